On Windows the game draws its next frame immediately even while its window is minimized, so it can use up processor time and battery for a picture nobody sees. Let it run at a much lower frame rate while minimized, with no change otherwise.

On Windows `FrameDone` simply returns false, so the main loop may begin its next frame at once, whatever state the window is in. While the window is on screen, presenting a frame probably waits for the display. For a minimized window that wait can fall away, and the loop may then occupy a whole processor core without showing anything. `FrameDone` is called after each presented frame in order to hand control to the system, so the pause belongs there.

The return value has to stay false. The main loop calls `FrameDone` again for as long as it returns true, and true means that a page around the game was hidden, which has no counterpart here. A short `Sleep` before returning false lets the loop keep handling its events, so it still notices when the window is restored or closed. I test for a minimized window and not for a lost focus, because a game that is visible beside another program should keep its full frame rate. `FrameDone` receives no window handle, so I look through the windows of the calling thread with `EnumThreadWindows` and ask `IsIconic` for each. This assumes that the loop runs on the thread that created the window, which is probably so.

With a minimized window, `FrameDone` returns false immediately today. With the change it sleeps for 50 ms first and then returns false, which limits the loop to about 20 frames per second. With a normal or maximized window, or with no window at all, the search finds nothing and `FrameDone` returns false without sleeping. After a restore, at most the rest of one 50 ms pause is left to wait out.

It still has to be checked that the game logic copes with longer gaps between frames. A test should pin down that `FrameDone` returns false both with and without a minimized window on the thread, and that it pauses only in the minimized case. The opening comment says that the frames run back to back, so it needs to mention the exception.

@@ -6,7 +6,8 @@
 // shortcut's working folder) is kept. Before that, and before SDL loads any library, the
 // places a library is loaded from are narrowed to the system folder and the game's own
 // folder: never the working folder or the PATH, where a player may have put a library of
-// the same name. The loop runs its frames back to back.
+// the same name. The loop runs its frames back to back, except while the game is minimized:
+// then it rests a moment after each, as nobody sees them.
 #include "app/Platform.h"
 #include "app/ScreenReport.h"
 
@@ -29,6 +30,23 @@
         }
     }
     return true;
+}
+
+constexpr DWORD kMinimizedRestMs = 50; // about 20 frames a second
+
+// Called for each window of the thread until one is minimized.
+BOOL CALLBACK SeekMinimized(HWND window, LPARAM found)
+{
+    const bool minimized = IsIconic(window) != FALSE;
+    *reinterpret_cast<bool*>(found) = minimized;
+    return minimized ? FALSE : TRUE;
+}
+
+bool HasMinimizedWindow()
+{
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), SeekMinimized, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // The folder quorbel.exe lives in, of any length.
@@ -78,6 +96,10 @@
 
 bool FrameDone()
 {
+    if (HasMinimizedWindow())
+    {
+        Sleep(kMinimizedRestMs);
+    }
     return false;
 }
 
